The per-user folder path is not always well formed or stable. Its version level is written with the decimal mark of the process locale, so version 120 can mean "1.2" in one run and "1,2" in another, and the saves of one are not found by the other. A company, product or disk name that ends in a backslash, or an empty company or product name, can leave doubled backslashes. A level that disappears while it is being looked up sends the path to the file system root. The version level should always use a point, every level should end in exactly one backslash, and the path should stay under the user-data root.

GetUserDataFolder starts from userDataRoot_ plus a backslash and passes the result through Descend once for the company, the product, the version and, when one is set, the disk name. After each call it appends a backslash itself. The result is only as good as what Descend and FormatVersionFolder return, and both can return something the caller does not expect. Callers append file names straight to this folder, and the lock file of the running game is one of them, so a wrong folder shows up as missing saves or misplaced files instead of a clear error.

The version level matters most. FormatVersionFolder prints version / 100.0 with std::snprintf and "%1.1lf", and printf-style conversions take the decimal mark from LC_NUMERIC. For version 120 the text is "1.2" in the C locale and "1,2" once something in the process has selected a locale with a decimal comma. I have not checked whether a library the program uses calls setlocale, but a desktop program probably cannot rule it out. Descend creates a missing level, so the comma variant would silently become a second, empty folder beside the one that holds the saves.

The second problem is the trailing backslash. When the level is missing, Descend returns wanted exactly as joined, and the caller adds a backslash without looking at the end of the text. Take a root of "\data", a company of "Firm\", a product of "Game" and version 120, with none of the levels on disk and a point as decimal mark. The present lines return "\data\Firm\\Game\1.2\". With the new lines the company step already gives "\data\Firm\", and the whole result is "\data\Firm\Game\1.2\".

An empty company or product name has the same cause. Descend("\data\", "") joins to "\data\", and if that folder is missing it is created and returned with its backslash, so the caller ends up with "\data\\". If the folder exists, the result depends on whether ResolveForRead keeps a trailing separator, which I would have to check. I prefer not to depend on that at all. The default-constructed System settings, used when there is no settings manager, have both names empty, so this is not an exotic configuration.

The third problem is in the branch for an existing folder. Descend first asks DirectoryExists and then asks ResolveForRead for the name on disk, and ResolveForRead returns an empty string when there is nothing there. If the folder is removed between the two calls, Descend returns an empty string and the caller turns it into "\", the root of the file system. The remaining levels are then looked up and created from there. The window is narrow, but the outcome is far worse than a missing folder, and the empty result is easy to test for.

I make Descend responsible for the trailing backslash, because it is the one place that sees both the joined name and the name on disk. Both of its returns go through WithOneTrailingBackslash, which already strips any trailing backslashes and appends one. GetUserDataFolder then chains the results without adding anything. The alternative is to normalise only the final result, but that would leave doubled backslashes in the middle of the path, where the company level in the example above puts them.

I considered returning early from Descend for an empty level, and decided against it. Today an empty company name still causes the root to be looked up under its name on disk, or created when it is missing, and an early return would drop that. Letting the empty level take the ordinary path keeps those effects, and only the ending of the returned text changes. The condition on diskName stays as it is, so without a disk name the path still stops at the version level.

When ResolveForRead returns an empty string, Descend now falls through to the creation branch. That is the right answer for a folder that has just disappeared: it is a missing level, and missing levels are created. If the creation fails, the wanted name is still returned and the next file operation reports the failure, just as the existing comment describes.

For the version I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to give what printf gives in the C locale, so 120 stays "1.2", 200 stays "2.0", and a value such as 125 rounds as it did before. Integer arithmetic would also avoid the locale, but I would have to reproduce the rounding of version / 100.0 by hand, and any difference would move somebody's folder. The 64-character buffer is ample for an int divided by 100. With std::snprintf gone from here, the <charconv> header takes the place of <cstdio>.

One effect needs to be known: a run that used a comma folder such as "1,2" looks in "1.2" afterwards, and nothing is moved. Tests should pin FormatVersionFolder(120) as "1.2" while LC_NUMERIC is set to a comma locale, skipping when the machine has none installed. They should also cover GetUserDataFolder with empty company and product names and with a name ending in a backslash, each on a fresh root and again once the folders exist. The disappearing folder is hard to provoke without a hook into the file system layer, so I would leave that case to review.

@@ -3,13 +3,15 @@
  * every read of a file under the game folder. The constructor converts the given POSIX locations
  * into backslash form once. GetPath maps a kind number to a stored folder, or to the base folder
  * plus a fixed sub-folder. The per-user folder is instead built level by level on each call from
- * the System settings. RefusesGamePath sits in front of ReadDiskFile and ResolveDiskPath, so a
- * name escaping the game folder is logged and treated as missing.
+ * the System settings: one backslash ends each level, and the version level is written with a
+ * point whatever the locale, so the same settings mean the same folder in every run.
+ * RefusesGamePath sits in front of ReadDiskFile and ResolveDiskPath, so a name escaping the game
+ * folder is logged and treated as missing.
  */
 #include "io/FileManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/fs/FileSystem.h"
@@ -42,16 +44,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// One level below `folder` (which ends in a backslash). A level that exists in another letter
-// case is used under its name on disk, since writes go to the exact name; a missing level is
-// created. A creation failure is not checked here: the file operation that follows reports it
-// in its own words.
+// One level below `folder` (which ends in a backslash); the result ends in exactly one backslash
+// too, so levels can be chained. An empty level means `folder` itself, and backslashes at the end
+// of a level add nothing. A level that exists in another letter case is used under its name on
+// disk, since writes go to the exact name; a missing level is created. A creation failure is not
+// checked here: the file operation that follows reports it in its own words.
 std::string Descend(const std::string& folder, const std::string& level)
 {
     const std::string wanted = folder + level;
-    if (Platform::Fs::DirectoryExists(wanted)) return ToWindowsPath(Platform::Fs::ResolveForRead(wanted));
+    if (Platform::Fs::DirectoryExists(wanted)) {
+        const std::string onDisk = Platform::Fs::ResolveForRead(wanted);
+        // The folder may be removed between the two calls. The empty result must not be used then:
+        // with a backslash appended it would name the root of the file system. The level counts as
+        // missing instead.
+        if (!onDisk.empty()) return WithOneTrailingBackslash(ToWindowsPath(onDisk));
+    }
     Platform::Fs::CreateDirectory(wanted);
-    return wanted;
+    return WithOneTrailingBackslash(wanted);
 }
 
 }  // namespace
@@ -104,9 +113,12 @@
 std::string FormatVersionFolder(int version)
 {
     char text[64];
-    // Version 120 prints as "1.2" and 200 as "2.0".
-    std::snprintf(text, sizeof(text), "%1.1lf", version / 100.0);
-    return text;
+    // Version 120 prints as "1.2" and 200 as "2.0". to_chars rounds as printf does but ignores the
+    // locale: a decimal comma would name another folder, and the saves in the first one would
+    // seem lost.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), version / 100.0, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
 }
 
 std::string FileManager::GetUserDataFolder() const
@@ -116,12 +128,14 @@
     if (const Setting::SettingManager* settings = Setting::SettingManager::GetInstance()) system = settings->system;
 
     std::string folder = userDataRoot_ + "\\";
-    folder = Descend(folder, system.companyName) + "\\";
-    folder = Descend(folder, system.productName) + "\\";
-    folder = Descend(folder, FormatVersionFolder(system.version)) + "\\";
+    // Each step returns the folder with its one trailing backslash. An empty company or product
+    // name leaves the folder where it is.
+    folder = Descend(folder, system.companyName);
+    folder = Descend(folder, system.productName);
+    folder = Descend(folder, FormatVersionFolder(system.version));
     // The disk level is added only when a disk name is set; without one the path stops at the
     // version level.
-    if (!system.diskName.empty()) folder = Descend(folder, system.diskName) + "\\";
+    if (!system.diskName.empty()) folder = Descend(folder, system.diskName);
     return folder;
 }
 
